The kinematic mover tests repeat their setup by hand. The 10 m/s limit is a bare literal in the fixture, the starting speeds and the expectations. Every run of frames passes the step length again, and tests set speed, throttle and brake one field at a time, some leaving a field to its default. The coasting factor 0.992 is also written out in each row of the coasting table. Please state these values and the setup once, so that a test shows only what is particular to it. Keep every scenario, expected value and tolerance as it is.

The fixture gives the mover a speed limit of 10 m/s by assigning the literal 10.0f. The same literal then returns in the tests with two meanings: it is the expected speed in the full-throttle test and in the test with a target behind, and it is the starting speed in the coasting loop and again in the target-behind test. Nothing ties these copies to the fixture. Someone who changes the limit has to work out which 10.0f means the limit. The target Vector3(3, 0, -10) also contains a ten, and that one has nothing to do with speed.

The second repetition is the time step. Each test advances the player loop with Frames(n, kStep), and kStep is the same every time because the tests count physics steps. The default delta of Frames is 1/30 s, so a call that forgets the second argument still compiles and quietly runs a different amount of time. A fixture method that takes only a step count removes that trap and reads as what the tests mean.

The third is the driving state. The coasting loop assigns throttle, brake and speed, which it must do because the values carry over from one row to the next. The target-behind test assigns throttle and speed but not brake, the full-throttle test assigns only throttle, and the turning test assigns only speed. These are correct today, since the mover's fields start at zero, but a reader has to look up the defaults to know the full state. One helper, DriveAt, that always writes all three makes the state explicit. I give brake a default of 0.0f, because only the coasting loop needs another value, and I put speed first because it is the quantity the tests then follow.

I consider using the mover's own SetSpeedAndStep instead of a fixture helper, but it runs a Step immediately, outside the frame loop. That would add a step to each scenario and change the arithmetic, so it does not fit. PlatformTest also offers Seconds, yet the expectations are built on exact step counts such as 248 and then 2, and I do not want to depend on how a duration is turned into frames. A thin Steps over Frames keeps the counts exactly as they are.

DriveAt has one property worth keeping in mind. It writes speed, while GetSpeed returns reportedSpeed, which is a separate field. An assertion on GetSpeed therefore only makes sense after at least one step, and all the tests that use it do step first. I leave the helper as plain assignments and do not touch reportedSpeed, so that the tests still observe what the mover itself reports.

In the coasting table the factor 0.992f appears in all three rows. It is one minus 0.4 times the 0.02 s step, and it deserves a name next to that explanation. I keep the remaining column as it is and do not compute it in the loop from brake and steps. With the brake on, each step first subtracts a fixed amount and then coasts, so a simple product with a power is right for one step but not for several. A formula in the loop would look general and be wrong for the next row that someone adds.

Two inputs show that the results stay the same. For the row with full brake and one step, the present lines start at 10, the brake takes 10 x 0.02 = 0.2 to leave 9.8, and the coast leaves 9.7216, a share of 0.97216, which is what 0.98f * 0.992f expects. With the names in place the start is kLimit, the divisor is kLimit and the expectation is 0.98f * kCoast, so the numbers are identical. For the row with no brake and 50 steps, both forms expect 0.992 to the power of 50, about 0.669.

The order of calls matters in the target-behind test. It runs one step first, then moves the target, then sets the speed and throttle, then records the rotation. I keep that order, so the recorded rotation still belongs to the same moment. In the full-throttle test, DriveAt(0.0f, 1.0f) writes a speed and brake of zero over fields that are already zero, and in the turning test DriveAt(0.0f, 0.0f) does the same for both pedals, so neither run changes.

No new test is needed, because the existing checks pin down the behaviour and each keeps its tolerance. One literal stays deliberately: the full-throttle test expects the car to pass z = 20, which is a loose lower bound on the distance covered and not a copy of the limit. Whoever changes kLimit still has to reconsider that bound. The fixture's comment names the constant instead of repeating the number, so that it cannot drift.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step per frame
+constexpr float kLimit = 10.0f;  // m/s
 
-// A kinematic car at the origin facing +z, its mover at a limit of 10 m/s.
+// A kinematic car at the origin facing +z, its mover at a limit of kLimit.
 class TrafficCarKinematicMoverTest : public engine::test::PlatformTest {
 protected:
     void SetUp() override {
@@ -19,8 +20,18 @@
         body = car->AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
         mover = car->AddComponent<TrafficCarKinematicMover>();
-        mover->speedLimit = 10.0f;
+        mover->speedLimit = kLimit;
         mover->SetTarget(Vector3(0, 0, 1000));
+    }
+
+    // Runs that many frames of one physics step each.
+    void Steps(int count) { Frames(count, kStep); }
+
+    // Sets the speed and both pedals; GetSpeed follows with the next step.
+    void DriveAt(float speed, float throttle, float brake = 0.0f) {
+        mover->speed = speed;
+        mover->throttle = throttle;
+        mover->brake = brake;
     }
 
     Ref<Rigidbody> body;
@@ -28,13 +39,13 @@
 };
 
 TEST_F(TrafficCarKinematicMoverTest, FullThrottleReachesTheLimitAfterTheAccelerationTime) {
-    mover->throttle = 1.0f;
-    Frames(248, kStep);  // 4.96 s
-    EXPECT_LT(mover->GetSpeed(), 10.0f);
-    Frames(2, kStep);    // 5 s, within one step
-    EXPECT_NEAR(mover->GetSpeed(), 10.0f, 1e-3f);
-    Frames(10, kStep);
-    EXPECT_FLOAT_EQ(mover->GetSpeed(), 10.0f) << "never above the limit";
+    DriveAt(0.0f, 1.0f);
+    Steps(248);  // 4.96 s
+    EXPECT_LT(mover->GetSpeed(), kLimit);
+    Steps(2);    // 5 s, within one step
+    EXPECT_NEAR(mover->GetSpeed(), kLimit, 1e-3f);
+    Steps(10);
+    EXPECT_FLOAT_EQ(mover->GetSpeed(), kLimit) << "never above the limit";
     EXPECT_GT(body->position().z, 20.0f);
     EXPECT_NEAR(body->position().y, 0.0f, 1e-4f) << "a missed ground ray keeps the target's height";
 }
@@ -46,37 +57,35 @@
 };
 
 TEST_F(TrafficCarKinematicMoverTest, ReleasedThrottleCoastsAndTheBrakeSlows) {
+    constexpr float kCoast = 0.992f;  // share kept per step, which loses speed x 0.4 x dt
     const CoastCase cases[] = {
-        {0.0f, 50, std::pow(0.992f, 50.0f)},  // loses speed x 0.4 x dt per step: about 66.9 % after 1 s
-        {0.0f, 1, 0.992f},
-        {1.0f, 1, 0.98f * 0.992f},  // full brake takes at most limit x dt, then the coast
+        {0.0f, 50, std::pow(kCoast, 50.0f)},  // about 66.9 % after 1 s
+        {0.0f, 1, kCoast},
+        {1.0f, 1, 0.98f * kCoast},  // full brake takes at most limit x dt, then the coast
     };
     for (const CoastCase& c : cases) {
         SCOPED_TRACE(c.brake);
-        mover->throttle = 0.0f;
-        mover->brake = c.brake;
-        mover->speed = 10.0f;
-        Frames(c.steps, kStep);
-        EXPECT_NEAR(mover->GetSpeed() / 10.0f, c.remaining, 1e-3f);
+        DriveAt(kLimit, 0.0f, c.brake);
+        Steps(c.steps);
+        EXPECT_NEAR(mover->GetSpeed() / kLimit, c.remaining, 1e-3f);
     }
 }
 
 TEST_F(TrafficCarKinematicMoverTest, ATargetBehindNeitherMovesNorTurnsTheCar) {
-    Frames(1, kStep);
+    Steps(1);
     mover->SetTarget(Vector3(3, 0, -10));
-    mover->throttle = 1.0f;
-    mover->speed = 10.0f;
+    DriveAt(kLimit, 1.0f);
     const Quaternion rotation = body->rotation();
-    Frames(20, kStep);
-    EXPECT_FLOAT_EQ(mover->GetSpeed(), 10.0f);
+    Steps(20);
+    EXPECT_FLOAT_EQ(mover->GetSpeed(), kLimit);
     EXPECT_NEAR(Vector3::Distance(body->position(), Vector3::zero), 0.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(body->rotation(), rotation), 0.0f, 1e-3f);
 }
 
 TEST_F(TrafficCarKinematicMoverTest, ATargetAheadTurnsTheCarAtSixtyDegreesASecond) {
     mover->SetTarget(Vector3(1000, 0, 1));  // almost 90 degrees to the right, still ahead
-    mover->speed = 0.0f;
-    Frames(25, kStep);  // 0.5 s
+    DriveAt(0.0f, 0.0f);
+    Steps(25);  // 0.5 s
     const float turned = Vector3::Angle(Vector3::forward, body->rotation() * Vector3::forward);
     EXPECT_NEAR(turned, 30.0f, 1.3f);
 }
